When a POP3 check fails part-way through a mailbox, for example because the server times out, drops the connection or refuses a header, the status memo does not say so. The user sees the usual counts and may take the mailbox for fully checked and the spam for deleted. The memo should say that the check was interrupted and, where known, why. It should also give the number of messages left unchecked and, if the connection is gone, of deletions that did not happen. Sessions ended by out-of-step replies or a refused deletion keep their present notice.

The message loop in CheckPop3Mailbox ends on any error except an oversized header that was read past with the connection kept, and the two handlers behind it keep very little of what they catch. The SessionError handler works out two flags, outOfStep and deletionRefused, and drops everything else about the error. The std::exception handler is empty. Both handlers after removal.finish() do the same. So a time-out, a network failure, a closed connection and a refused header all end the loop without leaving a trace.

Further down, only those two flags produce a notice: OutOfStepLine() or DeletionRefusedLine(). For any other error neither branch is taken, and the memo goes on as if the mailbox had been read to its end. That is the gap. The code already knows that the session went wrong, but it tells the user in two special cases only.

The silence misleads in two ways. First, messages behind the failing one are never judged, and nothing says so. Second, the comment after the notices explains that a lost connection gets no QUIT, so the server keeps the messages marked for deletion. AddSessionCounts has run by then, and it probably reports those deletions as done, because the removal counts them as soon as a message is judged. The user should learn that they did not take place.

I want one small record of how the session ended, filled wherever an error is caught and read once where the notices are written. EarlyEnd holds the two existing flags, a cutShort flag and the reason. The assignment of the two flags is written out three times today, in the SessionError handlers of the loop, of finish() and of settle(), so moving the first two into noteEnd also keeps the loop and the finish() step from drifting apart.

For the reason, SessionError has userText(), which ConnectPop3 already uses to explain a failed connection. It can be empty, so endReason falls back to a short phrase chosen by the error kind: a time-out, a closed connection, a network error or a refusal, with one general phrase for the remaining kinds. I do not put message() in the memo, because it is probably protocol text of little use to the reader.

The phrase for Kind::Closed has to stay neutral. Pop3Client::abort() makes a waiting command throw Closed, and the comment below the notices names "Стоп" among the causes of a lost connection. The same kind can therefore mean that the user stopped the check. "соединение закрыто" is true in both cases and blames nobody, so I do not need to guess from other state who closed the socket.

The keep-alive needs care. The noop lambda is handed to EnterMessage, whose contract is that the callback throws when the server does not answer OK, and that a false result leaves the loop. EnterMessage probably swallows that error, in which case neither handler here ever sees it. So the lambda itself records the SessionError and then rethrows it. EnterMessage still gets the same exception, and the reason survives either way. A consequence is that an out-of-step reply or a refused deletion met during the keep-alive now reaches its existing notice too.

To say how many messages were left, I need the last message the loop dealt with. MessageLoop has an examined counter, but whether it already includes the message in progress depends on EnterMessage, and an error of one would be easy to miss. A local done is clearer. It is set to n right after ClassifyMessage returns, before takeArrived(), because an error while storing earlier copies does not undo the verdict on message n. It is also set in the branch for an oversized header, which has its own NotJudgedLine and should not be counted again.

Take a mailbox of 40 messages in which three were removed as spam, and let the read of header 13 time out. The stream drops the connection on a time-out. Today both flags stay false, so no notice follows the counts. With the new lines done is 12, and the memo gets "Проверка прервана: сервер не ответил вовремя" if the error has no text of its own, then "Не проверено - 28 сообщений", and, with DeletedCount at 3, "Не удалено, осталось на сервере - 3 сообщений".

Now take 10 messages and a plain refusal of the header of message 7, with the connection kept. Today this too passes without a word. With the new lines done is 6, so the memo says "Проверка прервана: сервер отклонил запрос" and "Не проверено - 4 сообщений", again assuming an empty userText(). If settle() succeeds, the client is still connected when the report is written, so the line about deletions is left out: the session can still say QUIT and make them final.

Two errors can occur in one session: a refusal ends the loop, and then finish() loses the connection. noteEnd keeps the words of the first error, since that one stopped the check, but it takes the flags from the latest, as the handlers do today. An exception that is not a SessionError sets cutShort alone, and the memo then says "Проверка прервана" without a reason. That is better than showing what() to the user in an unknown encoding.

The new report is the last branch of the existing chain. OutOfStepLine() and DeletionRefusedLine() keep their priority and their wording, and such a session gets no further lines. The settle() handler still rethrows whatever is neither out of step nor a refused deletion, so the errors that escape to the caller remain the same. Only the place where the flags live changes there.

I considered appending the reason to the mailbox's summary text instead. That text is handed to AddSessionCounts, which adds the counts to it, and probably other parts of the program show it in a compact form. The memo is where the two existing notices go, so the third belongs there. CountLine already formats "Получено - " with a number, and using it for the new counts keeps their form the same.

Tests should pin the two examples above, plus a failure at the keep-alive before message 31, where done is 30. A drop while finish() waits for the last copies should give the interruption line and the deletion count, but no unchecked count, because done equals MessageCount. A clean session and one ended by the per-session limit should show none of the new lines. Existing tests that compare the whole memo after a dropped connection have to be checked, since these lines are now expected there.

@@ -35,6 +35,60 @@
     return e.kind() == SessionError::Kind::Refused && !client.isConnected();
 }
 
+// How an error ended a session before its time, for the lines that tell the user.
+struct EarlyEnd {
+    bool cutShort = false;         // an error ended the loop or the writing of the copies
+    bool outOfStep = false;
+    bool deletionRefused = false;
+    QByteArray reason;             // why, for the user; empty where there are no words for it
+};
+
+// The error in the user's words: its own explanation where it has one, else by its kind.
+// Closed may be the user's own stop as well as the server's doing, so it blames nobody.
+QByteArray endReason(const SessionError &e)
+{
+    const QByteArray own = e.userText();
+    if (!own.isEmpty())
+        return own;
+    switch (e.kind()) {
+    case SessionError::Kind::Timeout:
+        return w("сервер не ответил вовремя");
+    case SessionError::Kind::Closed:
+        return w("соединение закрыто");
+    case SessionError::Kind::Network:
+        return w("ошибка сети");
+    case SessionError::Kind::Refused:
+        return w("сервер отклонил запрос");
+    default:
+        return w("ошибка обмена с сервером");
+    }
+}
+
+// The words of the first error stay, as it is the one that stopped the check; the flags
+// follow the latest.
+void noteEnd(EarlyEnd &end, const SessionError &e, const Pop3Client &client)
+{
+    if (!end.cutShort)
+        end.reason = endReason(e);
+    end.cutShort = true;
+    end.outOfStep = e.kind() == SessionError::Kind::OutOfStep;
+    end.deletionRefused = isDeletionRefused(e, client);
+}
+
+// The memo lines of a session cut short: why, how many messages after number `done` it did
+// not get to, and, without a connection to commit them on, how many deletions are void.
+void reportEarlyEnd(AppCore &app, const EarlyEnd &end, int done, bool connected)
+{
+    QByteArray line = w("Проверка прервана");
+    if (!end.reason.isEmpty())
+        line += ": " + end.reason;
+    app.memo.AddStatusLine(line);
+    if (done < app.MessageCount)
+        app.memo.AddStatusLine(CountLine("Не проверено - ", app.MessageCount - done));
+    if (!connected && app.DeletedCount > 0)
+        app.memo.AddStatusLine(CountLine("Не удалено, осталось на сервере - ", app.DeletedCount));
+}
+
 } // namespace
 
 bool ConnectPop3(AppCore &app, Pop3Client &client, int row, QByteArray *reason)
@@ -83,10 +137,19 @@
         ClassifyScope scope{app, m, rules, box, false, nullptr};
         Pop3SpamRemoval removal(app, client, box, logLines);
         scope.disposeSpam = [&](int k) { removal.dispose(m, k); };
-        const auto noop = [&client] { client.noop(); };
+        EarlyEnd end;
+        int done = 0;   // the last message dealt with: judged, or its header read past
+        // EnterMessage may end the loop on a failed keep-alive without passing the error on,
+        // so it is noted here.
+        const auto noop = [&client, &end] {
+            try {
+                client.noop();
+            } catch (const SessionError &e) {
+                noteEnd(end, e, client);
+                throw;
+            }
+        };
         const auto drop = [&client] { client.abort(); };
-        bool outOfStep = false;
-        bool deletionRefused = false;
 
         try {
             // With the per-session limit on, no header past it is asked for ahead.
@@ -112,19 +175,21 @@
                         throw;
                     // In place of its progress line, as a deletion notice is.
                     app.memo.replaceLastLine(NotJudgedLine(n) + "\r\n");
+                    done = n;
                     continue;
                 }
                 FillCurrentMessage(m, header);
                 const qint64 size = walk.size(n);
                 m.MessageSize = size <= std::numeric_limits<qint32>::max() ? qint32(size) : -1;
                 ClassifyMessage(scope, n);
+                done = n;
                 removal.takeArrived();
             }
         } catch (const SessionError &e) {
             // An error inside the loop ends the loop only; the session still closes properly.
-            outOfStep = e.kind() == SessionError::Kind::OutOfStep;
-            deletionRefused = isDeletionRefused(e, client);
+            noteEnd(end, e, client);
         } catch (const std::exception &) {
+            end.cutShort = true;
         }
         // The copies still on their way are written and their DELEs sent before anything
         // is committed.
@@ -132,9 +197,9 @@
             try {
                 removal.finish();
             } catch (const SessionError &e) {
-                outOfStep = e.kind() == SessionError::Kind::OutOfStep;
-                deletionRefused = isDeletionRefused(e, client);
+                noteEnd(end, e, client);
             } catch (const std::exception &) {
+                end.cutShort = true;
             }
         }
 
@@ -147,16 +212,18 @@
             try {
                 client.settle();
             } catch (const SessionError &e) {
-                deletionRefused = isDeletionRefused(e, client);
-                if (e.kind() != SessionError::Kind::OutOfStep && !deletionRefused)
+                end.deletionRefused = isDeletionRefused(e, client);
+                if (e.kind() != SessionError::Kind::OutOfStep && !end.deletionRefused)
                     throw;
-                outOfStep = e.kind() == SessionError::Kind::OutOfStep;
-            }
-        }
-        if (outOfStep)
+                end.outOfStep = e.kind() == SessionError::Kind::OutOfStep;
+            }
+        }
+        if (end.outOfStep)
             app.memo.AddStatusLine(OutOfStepLine());
-        else if (deletionRefused)
+        else if (end.deletionRefused)
             app.memo.AddStatusLine(DeletionRefusedLine());
+        else if (end.cutShort)
+            reportEarlyEnd(app, end, done, client.isConnected());
         // A connection already lost (a drop, a time-out, "Стоп", replies out of step) gets
         // no "QUIT": the server then keeps the messages marked for deletion, so their log
         // lines go too.
